The tests for LeadingNumber, FormatWageEntry and FormatElapsed each write out the same loop: take a row, convert its input, compare with the expected result, print the input on failure. The test of the refused wage spells the full notice twice, although the copies differ only in the wage, its quoted form, the period and the limit. A change to how these checks report, or to the notice's wording, therefore has to be repeated by hand. State each of these repeated checks once, keeping all their present inputs and expected results, with failures still naming the input or the period.

Three tests here have the same body under different names. The tests of LeadingNumber, FormatWageEntry and FormatElapsed each declare a Row that is a std::pair of an input and an expected result. Each then loops over Rows(...), calls the conversion on the first member, compares with the second and streams the first. Only the conversion and the table differ, so the loop, its bindings and its assertion are copied code.

The test of the refusal notice repeats itself in another way. It calls filledText(wageRefusedMessage(...)) twice and spells the whole English sentence both times. The sentences are also wrapped at different points in the source, so it takes careful reading to see that the fixed words are identical. What really varies is the typed text, the period, the quoted text and the limit, which carries " (Weekly)" in the first case and no period in the second.

For the pair tables I add ExpectEach beside Outcome, written in the same form: a constexpr lambda at file scope, here a generic one. It takes the conversion and the rows, binds each row as given and expected, and runs the one EXPECT_EQ with given streamed after it. The constexpr variable has internal linkage, so the name cannot clash with a helper in another test source. A function template would do the same job, but it would have external linkage and would look unlike its neighbour.

I keep Rows and the local Row aliases rather than passing a bare braced list. Rows exists so that several rows can share a line, and the alias states the types of the input and the result at the top of each test. Because Rows returns a std::vector of the row type, the helper can accept it as const auto& and needs no new include. Moving to parameterized tests would also remove the loops, but it would turn every row into its own test and change the test names, which is far more than this duplication calls for.

FormatWageEntry needs one extra step. It is overloaded for std::string_view and for Currency, so its bare name cannot be passed to an auto parameter: the compiler has no way to choose an overload. I wrap it in a small lambda that takes the typed std::string and calls FormatWageEntry(typed), which picks the text overload exactly as the loop does today. LeadingNumber and FormatElapsed each have a single declaration, so they can be passed by name, and the std::string inputs of LeadingNumber still convert to std::string_view at the call.

The results stay the same row by row. For "0.285" the present loop compares FormatWageEntry("0.285") with "0.29"; through ExpectEach, given is "0.285", expected is "0.29", and the same overload is called. For 3599 the comparison is FormatElapsed(3599) against "00:59:59" both before and after. The infinite rows of LeadingNumber, such as "1e400" against Inf, are still compared with exact equality, because EXPECT_EQ is still the assertion.

The output of a failing row does change a little. GoogleTest prints the source expressions, so a failure now reads convert(given) and expected instead of, for example, LeadingNumber(text) and value, and the reported line is the one inside ExpectEach. I accept that: the running test's name still says which conversion is meant, and the streamed input still says which row. The line number never told rows apart, since all the rows of a table already share one assertion.

For the notice I use a table as well, with a local Refusal tuple of typed text, period, quoted text and limit. The sentence then stands once, with quoted and most placed into it. ExpectEach does not fit here, because wageRefusedMessage takes two arguments and the expected text is assembled from two columns. Bending the helper to cover this would make it harder to read than the loop it replaces.

Both expected notices come out character for character as they are now. With forty nines followed by a 1 and P::Weekly, quoted is the forty nines plus "..." and most is "17,737,253,917,028.41 (Weekly)", so the text ends "at most 17,737,253,917,028.41 (Weekly); the previous wage stays in force." With exactly forty nines and P::Hourly, quoted is the unmarked text and the limit "922,337,203,685,477.58" is followed directly by the semicolon. The two rows therefore still pin the boundary between 40 and 41 characters. I also stream displayName(period), because one assertion now serves both rows and a failure should say which one it is.

No new cases are needed, since this only changes how the checks are written. What I have to verify is that no row is lost while the tables are re-wrapped: LeadingNumber keeps 17 rows, FormatWageEntry 10, FormatElapsed 6 and the notice its two. I deliberately leave the expected sentence as a literal in the test instead of building it from the program's own Message, because a check that borrows its expectation from the code under test would not notice a change of wording.

@@ -23,6 +23,13 @@
 // A failed conversion carries a zero amount, so one comparison checks both.
 constexpr auto Outcome = [](CurrencyResult result) {
     return std::pair(result.error, result.value.units);
+};
+
+// Checks one conversion against a table whose rows pair an input with the result it must give;
+// a failure names the input of its row.
+constexpr auto ExpectEach = [](auto convert, const auto& rows) {
+    for (const auto& [given, expected] : rows)
+        EXPECT_EQ(convert(given), expected) << given;
 };
 
 // Halves past the fourth decimal go to the even unit, on the digits; the range edges are exact.
@@ -59,12 +66,12 @@
 TEST(LeadingNumber, TakesTheNumberAtTheStartIgnoringBlanks)
 {
     using Row = std::pair<std::string, double>;
-    for (const auto& [text, value] :
-         Rows(Row{"12.5 per hour", 12.5}, Row{"1\t2\n3", 123}, Row{"- 5", -5}, Row{"1.2.3", 1.2}, Row{".5", 0.5},
-              Row{"-", 0}, Row{"2.5E2", 250}, Row{"1d-2", 0.01}, Row{"1 e 3", 1000}, Row{"7e+", 7}, Row{"1e400", Inf},
-              Row{"-1e400", -Inf}, Row{"1e-400", 0}, Row{"1e99999999999999999999", Inf}, Row{"0e99999", 0},
-              Row{"1" + std::string(500, '0') + "e-10", Inf}, Row{"0." + std::string(400, '0') + "1", 0}))
-        EXPECT_EQ(LeadingNumber(text), value) << text;
+    ExpectEach(LeadingNumber,
+               Rows(Row{"12.5 per hour", 12.5}, Row{"1\t2\n3", 123}, Row{"- 5", -5}, Row{"1.2.3", 1.2}, Row{".5", 0.5},
+                    Row{"-", 0}, Row{"2.5E2", 250}, Row{"1d-2", 0.01}, Row{"1 e 3", 1000}, Row{"7e+", 7},
+                    Row{"1e400", Inf}, Row{"-1e400", -Inf}, Row{"1e-400", 0}, Row{"1e99999999999999999999", Inf},
+                    Row{"0e99999", 0}, Row{"1" + std::string(500, '0') + "e-10", Inf},
+                    Row{"0." + std::string(400, '0') + "1", 0}));
 }
 
 // As stored, as labels show it (halves of a cent away from zero, negatives in parentheses), as a rate.
@@ -116,20 +123,18 @@
 TEST(FormatWageEntry, ShowsTheTypedLeadingNumberWithTwoDecimals)
 {
     using Row = std::pair<std::string, std::string>;
-    for (const auto& [typed, shown] :
-         Rows(Row{"", "0.00"}, Row{"12.125", "12.13"}, Row{"abc", "0.00"}, Row{"0.285", "0.29"}, Row{"2.675", "2.68"},
-              Row{"9.995", "10.00"}, Row{"-0.004", "0.00"}, Row{"-0.005", "-0.01"},
-              Row{"1e20", "100000000000000000000.00"}, Row{"1e400", "0.00"}))
-        EXPECT_EQ(FormatWageEntry(typed), shown) << typed;
+    ExpectEach([](const std::string& typed) { return FormatWageEntry(typed); },
+               Rows(Row{"", "0.00"}, Row{"12.125", "12.13"}, Row{"abc", "0.00"}, Row{"0.285", "0.29"},
+                    Row{"2.675", "2.68"}, Row{"9.995", "10.00"}, Row{"-0.004", "0.00"}, Row{"-0.005", "-0.01"},
+                    Row{"1e20", "100000000000000000000.00"}, Row{"1e400", "0.00"}));
 }
 
 TEST(FormatElapsed, ShowsHoursMinutesAndSecondsPaddedToTwoDigitsAndSignsADamagedNegativeCount)
 {
     using Row = std::pair<std::int32_t, std::string>;
-    for (const auto& [seconds, text] :
-         Rows(Row{0, "00:00:00"}, Row{3599, "00:59:59"}, Row{86399, "23:59:59"}, Row{360000, "100:00:00"},
-              Row{-3661, "-01:01:01"}, Row{-LargestCount - 1, "-596523:14:08"}))
-        EXPECT_EQ(FormatElapsed(seconds), text) << seconds;
+    ExpectEach(FormatElapsed,
+               Rows(Row{0, "00:00:00"}, Row{3599, "00:59:59"}, Row{86399, "23:59:59"}, Row{360000, "100:00:00"},
+                    Row{-3661, "-01:01:01"}, Row{-LargestCount - 1, "-596523:14:08"}));
 }
 
 // Eight hours a five-day week unless another is in use: 7.5 x 5 is 1950 hours a year, 8 x 4 is 1664, and
@@ -181,12 +186,12 @@
             << displayName(period);
     }
     const std::string forty(40, '9');
-    EXPECT_EQ(filledText(wageRefusedMessage(forty + "1", P::Weekly)),
-              "The wage \"" + forty +
-                  "...\" is too large to count with. Enter an amount of at most 17,737,253,917,028.41 (Weekly); the "
-                  "previous wage stays in force.");
-    EXPECT_EQ(filledText(wageRefusedMessage(forty, P::Hourly)),
-              "The wage \"" + forty +
-                  "\" is too large to count with. Enter an amount of at most 922,337,203,685,477.58; the previous "
-                  "wage stays in force.");
+    using Refusal = std::tuple<std::string, PayPeriod, std::string, std::string>;
+    for (const auto& [typed, period, quoted, most] :
+         Rows(Refusal{forty + "1", P::Weekly, forty + "...", "17,737,253,917,028.41 (Weekly)"},
+              Refusal{forty, P::Hourly, forty, "922,337,203,685,477.58"}))
+        EXPECT_EQ(filledText(wageRefusedMessage(typed, period)),
+                  "The wage \"" + quoted + "\" is too large to count with. Enter an amount of at most " + most +
+                      "; the previous wage stays in force.")
+            << displayName(period);
 }
